The event popup tests repeat the same steps by hand. Test after test raises a box message, settles the program, checks that the popup is current and presses YES through its button. The click script and the picture script are copied too, and each deployment map is read by its index in an array. This hides what a test is about, and the checks have drifted: the picture test uses the popup without checking that it opened. State these shared steps once, so that each test shows only its own case, and keep every present check.

The tests are conversations with one popup, and most of them have the same skeleton. A call to RequestBoxMessage raises a message, p.Settle() lets the program open the popup, ASSERT_NE checks Popup(), some expectations follow, and then ButtonPressed on m_pYes and another p.Settle() acknowledge it. The fixture offers only Popup(), Box() and CardPixels() for this, so each test spells the skeleton out itself.

The repetition has a cost beyond length, because the copies no longer agree. MessageNumberToPicture and DeploymentMapOfTheNation stop when Popup() is null. Pictures has no such check and goes straight to Popup()->ButtonPressed(Popup()->m_pYes). If the popup did not open there, the test would dereference a null pointer and probably take the whole test program down with it instead of reporting one failure.

I put the steps into the fixture class, since they need p and Popup(), which are members. Raise forwards to RequestBoxMessage with the message number, a subject that defaults to an empty id and an extra word that defaults to 0. SettleOnPopup settles the program and asserts that the popup is there. Show does both, and PressYes asserts, presses and settles.

Raise and Show stay separate because the queue tests need the moment between the request and the opening. TwoBoxMessagesBothShown raises messages 10 and 9 and then expects WaitingBoxMessages() to be 1 before anything settles. NextGameStartsWithoutWaitingMessages likewise expects 0 right after its last request. One helper that always settled would destroy exactly what those two tests look at.

A fatal assertion inside a helper returns from the helper only, not from the test. If I called Show bare, a failed ASSERT_NE would be recorded and the test would carry on into a null popup. So every call of Show, SettleOnPopup and PressYes in a test body is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the calling line. Returning a bool would work as well, but the caller would still have to test it, and the reported location would be no better.

The deployment maps are the next awkward spot. The tests read m_pDeploy[0] and m_pDeploy[1], and a trailing comment has to explain that index 1 is the German map. MapsShown turns the two visibility flags into text: "RS" for the first, "GE" for the second, an empty string for none and "RSGE" if both were visible. The codes are the ones the tests already expect from DeploymentNationCode, so no new vocabulary appears.

Take message 10 in MessageNumberToPicture. The present lines check that m_pDeploy[1]->m_bVisible equals true and that m_pDeploy[0]->m_bVisible is false. The new line compares MapsShown() with "GE", which holds in exactly the same situation. For message 12, which shows no picture, both flags must be false today, and the new expected value is the empty string. Neither comparison is looser than the pair it replaces.

In DeploymentMapOfTheNation the loop runs over nations 3 and 1. For 3 the present code expects the first flag to be set and the second to be clear, which is "RS". For 1 it expects both to be clear, which is the empty string. One comparison covers both rounds, and a failure prints the map that was actually shown rather than a bare true or false.

SecondMessageKeepsTheBackdrop becomes slightly stricter through this. Today it only checks that m_pDeploy[1] is visible after the second message, so a Soviet map shown at the same time would pass. With MapsShown() that state gives "RSGE" and fails against "GE". The stricter form should hold, because message 10 already has to show the German map alone in MessageNumberToPicture, and the popup is documented to show at most one map.

MessageNumberToPicture appends << c.number to nearly every check so that a failure names its message. A SCOPED_TRACE at the top of the loop body does that once, and it also reaches the assertions inside Show and PressYes, which a streamed suffix on the test's own lines could not do. I give the nation loop a trace for the same reason: its two rounds share their lines, and today a failure there does not say which nation was set.

The scripted tests repeat text rather than calls. The click at 500 389 followed by wait 50 occurs once in WhereYesLeads and twice in TwoBoxMessagesBothShown, and both scripts begin by waiting for screen 35 and probing MYLISTBOX. I name these two fragments kProbeText and kClickYes. For WhereYesLeads the pieces join to the wait, the text probe, the click, the wait of 50 and the final probe, character for character the script it plays now. If YES ever moves, one line follows it.

I considered replacing the scripted clicks with PressYes as well, and decided against it. A click through the script goes through the mouse position and the button's own hit test, while PressYes calls the screen's handler directly. Those are different paths, and the tests that use the script should go on covering the longer one. In WhereYesLeads I also keep the plain p.Settle() after Raise, because the home code has to be set between the opening and the script, and the script's own wait-screen 35 already insists on the popup.

Pictures shrinks the most. Each of its three rounds becomes Show, Shoot and, for the first two, PressYes. Shoot moves the mouse to 700 560, waits 200 and saves the shot under the given name, so the shot names stay eventPopup_leader, eventPopup_deploy and eventPopup_card. The missing popup check arrives with Show, and PressYes checks again after the script has run, since the script lets the program go on in between.

No new test case is needed, because the existing cases exercise every helper. What matters in review is that each old expectation still has its counterpart: the counts of waiting messages, the extra word 7, the comparison of the backdrop, the card pixel limits of 1000 and 0, and the screen reached after YES. The helpers use only the fixture, the popup's public members and standard string functions, so no header has to change.

@@ -28,6 +28,41 @@
 protected:
     ScrBattleScrEventboxClass* Popup() { return dynamic_cast<ScrBattleScrEventboxClass*>(gpCurrentScreen); }
     static objectID_c Box(unsigned short number) { return InterfaceTextId(2, number); }
+
+    // Script parts: the popup's text once it is open, and a click on its YES.
+    static constexpr const char* kProbeText = "wait-screen 35\nprobe MYLISTBOX\n";
+    static constexpr const char* kClickYes = "click 500 389\nwait 50\n";
+
+    // Raises the box message of that number; the program has not handled the
+    // request yet when this returns.
+    static void Raise(unsigned short number, objectID_c subject = objectID_c(), uint32_t extra = 0) {
+        RequestBoxMessage(Box(number), subject, extra);
+    }
+    // Lets the program settle; the popup must be the current screen then.
+    void SettleOnPopup() {
+        p.Settle();
+        ASSERT_NE(Popup(), nullptr);
+    }
+    // Raises one message and opens the popup on it.
+    void Show(unsigned short number, objectID_c subject = objectID_c()) {
+        Raise(number, subject);
+        SettleOnPopup();
+    }
+    // YES of the current popup, and the switch that follows it.
+    void PressYes() {
+        ASSERT_NE(Popup(), nullptr);
+        Popup()->ButtonPressed(Popup()->m_pYes);
+        p.Settle();
+    }
+    // The deployment maps that show: "RS", "GE", "" for none, "RSGE" for both.
+    std::string MapsShown() {
+        std::string shown;
+        if (Popup()->m_pDeploy[0]->m_bVisible) shown += "RS";
+        if (Popup()->m_pDeploy[1]->m_bVisible) shown += "GE";
+        return shown;
+    }
+    // Saves a picture of the screen under that name, the mouse moved aside.
+    void Shoot(const std::string& name) { Script("move 700 560\nwait 200\nshot " + ShotPath(name) + "\n"); }
     // Pixels of the card canvas that are not its transparent key.
     size_t CardPixels() {
         const std::vector<uint16_t> pixels = tfxkit::Pixels(Popup()->m_pInfoBox->m_pSurface);
@@ -54,21 +89,17 @@
     const case_t cases[] = {{2, map},   {3, map},  {10, map}, {11, map}, {14, map},  {4, panel}, {5, panel},
                             {9, panel}, {6, card}, {7, card}, {8, card}, {12, none}, {13, none}, {1, none}};
     for (const case_t& c : cases) {
+        SCOPED_TRACE("message " + std::to_string(c.number));
         const objectID_c subject = c.shown == panel ? LeaderId(kLocalLeader) : UnitId(kLocalUnit);
-        RequestBoxMessage(Box(c.number), subject, 0);
-        p.Settle();
-        ScrBattleScrEventboxClass* popup = Popup();
-        ASSERT_NE(popup, nullptr) << c.number;
-        EXPECT_EQ(popup->m_pDeploy[1]->m_bVisible, c.shown == map) << c.number;  // the German map
-        EXPECT_FALSE(popup->m_pDeploy[0]->m_bVisible) << c.number;
+        ASSERT_NO_FATAL_FAILURE(Show(c.number, subject));
+        EXPECT_EQ(MapsShown(), c.shown == map ? "GE" : "");
         if (c.shown == panel || c.shown == card) {
-            EXPECT_GT(CardPixels(), 1000u) << c.number;
+            EXPECT_GT(CardPixels(), 1000u);
         } else {
-            EXPECT_EQ(CardPixels(), 0u) << c.number;
+            EXPECT_EQ(CardPixels(), 0u);
         }
-        popup->ButtonPressed(popup->m_pYes);
-        p.Settle();
-        ASSERT_EQ(Current(), static_cast<uint32_t>(SC_BattleScreen)) << c.number;
+        ASSERT_NO_FATAL_FAILURE(PressYes());
+        ASSERT_EQ(Current(), static_cast<uint32_t>(SC_BattleScreen));
     }
     EXPECT_TRUE(p.boxes.Boxes().empty());
 }
@@ -80,14 +111,11 @@
     EXPECT_STREQ(DeploymentNationCode(4), "GE");
     EXPECT_STREQ(DeploymentNationCode(1), "??");
     for (int32_t nation : {3, 1}) {
+        SCOPED_TRACE("nation " + std::to_string(nation));
         quorGetPointer_c().CampaignHistory()->SetNationality(countries_e(nation));
-        RequestBoxMessage(Box(10), objectID_c(), 0);
-        p.Settle();
-        ASSERT_NE(Popup(), nullptr);
-        EXPECT_EQ(Popup()->m_pDeploy[0]->m_bVisible, nation == 3);
-        EXPECT_FALSE(Popup()->m_pDeploy[1]->m_bVisible);
-        Popup()->ButtonPressed(Popup()->m_pYes);
-        p.Settle();
+        ASSERT_NO_FATAL_FAILURE(Show(10));
+        EXPECT_EQ(MapsShown(), nation == 3 ? "RS" : "");
+        ASSERT_NO_FATAL_FAILURE(PressYes());
     }
 }
 
@@ -104,10 +132,10 @@
                             {SC_CineWinLose, "probe 2 screen 32 return 35 home 32"}};
     for (const case_t& c : cases) {
         Open(SC_BattleScreen);
-        RequestBoxMessage(Box(3), objectID_c(), 0);
+        Raise(3);
         p.Settle();
         gHomeScreenCode = c.home;  // what the order replay sets while the popup is requested
-        std::vector<probe_t> probes = Script("wait-screen 35\nprobe MYLISTBOX\nclick 500 389\nwait 50\nprobe\n");
+        std::vector<probe_t> probes = Script(std::string(kProbeText) + kClickYes + "probe\n");
         ASSERT_EQ(probes.size(), 2u);
         EXPECT_EQ(probes[0].Joined("MYLISTBOX"), "Headquarters awards you bonus points for your progress.");
         EXPECT_EQ(probes[1].head, c.head);
@@ -118,11 +146,11 @@
 // Two box messages raised by one order are both shown, one after the other;
 // then the popup goes back to the battle view.
 TEST_F(eventPopup_f, TwoBoxMessagesBothShown) {
-    RequestBoxMessage(Box(10), objectID_c(), 0);
-    RequestBoxMessage(Box(9), LeaderId(kLocalLeader), 7);
+    Raise(10);
+    Raise(9, LeaderId(kLocalLeader), 7);
     EXPECT_EQ(WaitingBoxMessages(), 1u);
-    std::vector<probe_t> probes = Script(
-        "wait-screen 35\nprobe MYLISTBOX\nclick 500 389\nwait 50\nprobe MYLISTBOX\nclick 500 389\nwait 50\nprobe\n");
+    std::vector<probe_t> probes =
+        Script(std::string(kProbeText) + kClickYes + "probe MYLISTBOX\n" + kClickYes + "probe\n");
     ASSERT_EQ(probes.size(), 3u);
     EXPECT_EQ(probes[0].Joined("MYLISTBOX"), kRefused);
     EXPECT_EQ(probes[1].head, "probe 2 screen 35 return 35 home 26");
@@ -136,26 +164,24 @@
 // The message shown after another keeps the frozen battle frame (the display
 // shows the popup by then), and never the card of the one before.
 TEST_F(eventPopup_f, SecondMessageKeepsTheBackdrop) {
-    RequestBoxMessage(Box(9), LeaderId(kLocalLeader), 0);
-    RequestBoxMessage(Box(10), objectID_c(), 0);
-    p.Settle();
-    ASSERT_NE(Popup(), nullptr);
+    Raise(9, LeaderId(kLocalLeader));
+    Raise(10);
+    ASSERT_NO_FATAL_FAILURE(SettleOnPopup());
     EXPECT_GT(CardPixels(), 1000u);
     const std::vector<uint16_t> backdrop = tfxkit::Pixels(Popup()->m_pBackground->m_pSurface);
     p.PassUntil([] { return false; }, 20);  // the popup reaches the display
-    Popup()->ButtonPressed(Popup()->m_pYes);
-    p.Settle();
+    ASSERT_NO_FATAL_FAILURE(PressYes());
     ASSERT_NE(Popup(), nullptr);
     EXPECT_EQ(Popup()->m_dwReturnCode, static_cast<uint32_t>(SC_BattleScrEventbox));
     EXPECT_EQ(tfxkit::Pixels(Popup()->m_pBackground->m_pSurface), backdrop);
     EXPECT_EQ(CardPixels(), 0u);
-    EXPECT_TRUE(Popup()->m_pDeploy[1]->m_bVisible);
+    EXPECT_EQ(MapsShown(), "GE");
 }
 
 // More messages than the queue holds: the ones beyond it are dropped with a
 // debug line, the others are shown.
 TEST_F(eventPopup_f, QueueIsBounded) {
-    for (size_t i = 0; i < kBoxQueueSize + 3; ++i) RequestBoxMessage(Box(3), objectID_c(), 0);
+    for (size_t i = 0; i < kBoxQueueSize + 3; ++i) Raise(3);
     EXPECT_EQ(WaitingBoxMessages(), kBoxQueueSize);
     EXPECT_TRUE(p.debug.Saw("too many box messages waiting"));
 }
@@ -163,19 +189,17 @@
 // A game that ends while a message shows (another player concedes over it)
 // leaves nothing waiting: the next game shows its first message at once.
 TEST_F(eventPopup_f, NextGameStartsWithoutWaitingMessages) {
-    RequestBoxMessage(Box(9), LeaderId(kLocalLeader), 0);
-    RequestBoxMessage(Box(10), objectID_c(), 0);
-    p.Settle();
-    ASSERT_NE(Popup(), nullptr);
+    Raise(9, LeaderId(kLocalLeader));
+    Raise(10);
+    ASSERT_NO_FATAL_FAILURE(SettleOnPopup());
     Open(615);
     LoadGameData();
     EXPECT_EQ(WaitingBoxMessages(), 0u);
     EXPECT_EQ(gBoxScreenCode, 0u);
     Open(SC_BattleScreen);
-    RequestBoxMessage(Box(9), LeaderId(kLocalLeader), 0);
+    Raise(9, LeaderId(kLocalLeader));
     EXPECT_EQ(WaitingBoxMessages(), 0u);
-    p.Settle();
-    ASSERT_NE(Popup(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SettleOnPopup());
     ASSERT_NE(Popup()->m_pList->m_pFirst, nullptr);
     EXPECT_STREQ(Popup()->m_pList->m_pFirst->m_pText, kNewLeader);
 }
@@ -183,18 +207,13 @@
 // The popup as a player sees it: a new leader's panel, the deployment map,
 // captured equipment's card.
 TEST_F(eventPopup_f, Pictures) {
-    RequestBoxMessage(Box(9), LeaderId(kLocalLeader), 0);
-    p.Settle();
-    Script("move 700 560\nwait 200\nshot " + ShotPath("eventPopup_leader") + "\n");
-    Popup()->ButtonPressed(Popup()->m_pYes);
-    p.Settle();
-    RequestBoxMessage(Box(10), objectID_c(), 0);
-    p.Settle();
-    Script("move 700 560\nwait 200\nshot " + ShotPath("eventPopup_deploy") + "\n");
-    Popup()->ButtonPressed(Popup()->m_pYes);
-    p.Settle();
-    RequestBoxMessage(Box(7), UnitId(kOtherUnit), 0);
-    p.Settle();
-    Script("move 700 560\nwait 200\nshot " + ShotPath("eventPopup_card") + "\n");
+    ASSERT_NO_FATAL_FAILURE(Show(9, LeaderId(kLocalLeader)));
+    Shoot("eventPopup_leader");
+    ASSERT_NO_FATAL_FAILURE(PressYes());
+    ASSERT_NO_FATAL_FAILURE(Show(10));
+    Shoot("eventPopup_deploy");
+    ASSERT_NO_FATAL_FAILURE(PressYes());
+    ASSERT_NO_FATAL_FAILURE(Show(7, UnitId(kOtherUnit)));
+    Shoot("eventPopup_card");
     EXPECT_EQ(Current(), static_cast<uint32_t>(SC_BattleScrEventbox));
 }
